Loading a PNG from memory with inflating ahead fails with an out-of-memory error when the worker thread cannot start or its additional batch buffers cannot be allocated. One buffer and the caller's thread are enough to decode the picture, so it should still load, only slower.

The `TBatchInflater` constructor treats everything it sets up as equally necessary. A single `try` block allocates the data of every slot and then, if `Ahead()` is true, starts `FWorker`. Its `catch (...)` frees the zlib state and raises `EPNGOutMemory`. That is right for the first slot, because nothing can be inflated without a buffer. The other slots and the thread only serve speed, yet losing any of them rejects a picture that could still be decoded. If the process has no threads left, the message is also misleading, because `std::thread` throws `std::system_error` and the user is told about memory.

I want to separate the necessary part from the optional part. The first slot keeps its present handling. The remaining slots and the thread get their own `try`, and a failure there shrinks `FSlots` to one element. `Ahead()` is defined as `FSlots.size() > 1`, so this switches the object to the mode it uses when reading ahead is not requested. No new flag is needed that could disagree with the slot count. `Next` and `Finish` probably branch on `Ahead()` already, which I still have to check. Retrying the thread, or having the caller build a second inflater with `ahead` false, would be more work for the same result.

Take a plan of 1000000 and 400000 bytes with three slots, so each slot is 1000000 bytes. If the second allocation fails today, the constructor raises `EPNGOutMemory`. Afterwards it keeps the first slot, releases the rest and completes with `Ahead()` false. If all three allocations succeed but the thread cannot start, the outcome is the same: an error today, one slot and no worker afterwards. If the first allocation fails, `EPNGOutMemory` is still raised after `inflateEnd`.

Shrinking the vector is safe because it happens only when no worker has started: the `std::thread` constructor is the last thing in that block that can throw, so no running thread can see `FSlots` change. I catch everything there, since both `std::bad_alloc` and `std::system_error` call for the same fallback. The comment at the top of the file promises a worker whenever one is requested for a memory stream, so it has to mention the fallback. A test should make thread creation fail and check that the batches and the checksum result match those of a load with `ahead` false.

@@ -5,7 +5,8 @@
  * takes batches with Next, in order, then calls Finish. When asked to and the source is a memory
  * stream, a worker thread inflates into three rotating slots, one of them the caller's, while the
  * caller's thread reads pieces into a queue the worker drains; FLock and two condition variables
- * guard all they share.
+ * guard all they share. If the extra slots or the thread cannot be had, the caller's thread
+ * inflates into one slot, as it does when not asked to work ahead.
  */
 #include "pngidatreader.h"
 #include "pngchunks.h"
@@ -125,14 +126,23 @@
     // zero bytes.
     const std::int64_t largest = FPlan.empty() ? 0 : *std::max_element(FPlan.begin(), FPlan.end());
     try {
-        for (TSlot& slot : FSlots)
-            slot.Data = std::make_unique_for_overwrite<std::uint8_t[]>(size_t(largest));
-        if (Ahead()) FWorker = std::thread([this] { InflateAhead(); });
+        FSlots.front().Data = std::make_unique_for_overwrite<std::uint8_t[]>(size_t(largest));
     } catch (...) {
         // The zlib state is freed here because the destructor does not run when the constructor
         // throws.
         inflateEnd(&FZ);
         RaisePngError<EPNGOutMemory>();
+    }
+    if (Ahead()) {
+        try {
+            for (size_t i = 1; i < FSlots.size(); ++i)
+                FSlots[i].Data = std::make_unique_for_overwrite<std::uint8_t[]>(size_t(largest));
+            FWorker = std::thread([this] { InflateAhead(); });
+        } catch (...) {
+            // Working ahead only saves time. No worker runs here, so the slots may still change:
+            // with one left, Ahead() is false and the caller's thread inflates.
+            FSlots.resize(1);
+        }
     }
 }
 
